An event log cannot follow two programs on one desktop. Waiting for an event of one process throws away the events of other processes that came before it, and draining one process empties the log for the others too. A test that asks about a second program afterwards misses what that program has already sent, and its wait can run into the timeout. Asking about one process should use up that process's events and leave those of other processes waiting, in the order they came, until they are asked for. What a call returns for its own process should not change.

Both WaitFor and Drain work on one shared vector, unseen_, which holds events of any process on the accessibility bus. Each call takes a pid and copies only the events of that pid into its result. The removal afterwards does not look at the pid, however. WaitFor erases the whole range from the beginning up to and including the match, and Drain calls clear(). An event of another process in that range is neither returned nor kept, so no later call can find it.

Take unseen_ holding A1 of process 100, B1 of process 200 and A2 of process 100, and a WaitFor for 100 whose predicate takes only A2. The present lines return A1 and A2 and leave unseen_ empty. A following WaitFor for 200 that looks for B1 finds nothing, keeps polling for kAnswerTimeoutMs, which is 15000 ms, and returns an empty vector unless the program happens to send a similar event again. With the new lines the first call still returns A1 and A2, but unseen_ then holds B1, so the second call succeeds on its first look.

Drain shows the same fault more plainly. With A3 of process 100 and B2 of process 200 waiting, Drain(100) returns A3 and clears both. Its declaration promises the events of `pid` not yet seen, so a reader of the header would expect B2 to be there for Drain(200), which today returns nothing. After the change Drain(100) returns A3, and Drain(200) returns B2.

Both functions need the same operation: take the events of one process out of a leading part of the vector and keep the rest. I put it in a helper, TakeOf, in the unnamed namespace, with the end of that part as a parameter. WaitFor passes the position just past the match, and Drain passes the end of unseen_. Inside, std::stable_partition moves the other processes' events to the front of the range and the wanted ones to its back, from where they are moved into the result and erased. It has to be the stable form, because the result is promised in order of arrival with the found event last, and the events that stay must keep their order for a later call.

I considered a separate queue for each pid, filled as lines are read. That would be tidy if many processes were followed, but it changes the type of a private member and therefore the header, for no gain at this size. Copying first and then erasing with std::remove_if would also work, but it goes over the range twice with the same condition written out two times, and the two have to be kept in agreement. The partition states the condition once.

The behaviour on a timeout has to survive. WaitFor still fills seen and removes events from unseen_ only after a match is found, so the comment about a Drain after a failed wait remains true. The iterator from the search is used before anything modifies the vector, and the matching event has the requested pid, so it always ends up last in the result. Events behind the match are outside the range and stay where they are, whichever process sent them.

There are two consequences. Events of a process that is never asked about now remain in unseen_ for the life of the log; a test desktop is short-lived, so I accept that and say so in the comment at the top. Also, draining one process no longer resets the log for another, so a test that wants a clean start for a second program has to drain that program's pid. The session tests I know of pass a single `pid` to these calls, and for them the returned events are the same as before. The top comment currently describes the discarding as intended, so it has to change along with the code.

A test should pin down both paths with interleaved events of two processes. After a WaitFor on the first process, the second one's earlier event must still be found, and a Drain on the first must leave the second's events to be drained in their original order. It should also check that the result for the first process ends with the matched event and contains nothing of the second.

@@ -1,12 +1,15 @@
 /*
  * Starts the log program, turns each line it prints into an Event and hands the events out in the
  * order they came. Lines wait in the process's output until Read moves them to unseen_; WaitFor
- * and Drain both call it before they look there. Both also discard the events of other processes
- * that they pass over, so an event skipped by one call is not found by a later one.
+ * and Drain both call it before they look there. Both use up the events of the process they are
+ * asked about alone: those of other processes that they pass over stay in unseen_, in their order,
+ * so one log can follow several programs. Events of a process that nobody asks about stay there as
+ * long as the log lives.
  */
 #include "tests/session/eventlog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QByteArray>
@@ -38,6 +41,20 @@
     event.data = fields[6].toStdString();
     event.value = fields[7].toStdString();
     return event;
+}
+
+// Takes the events of process `pid` that stand before `end` out of `events` and returns them in the
+// order they came. The events of other processes stay, in their order too, and so does everything
+// from `end` on.
+std::vector<Event> TakeOf(long long pid, std::vector<Event>& events, std::vector<Event>::iterator end)
+{
+    // Stable, as both halves must keep their order: the one is returned now, the other by a later
+    // call for its own process.
+    const auto taken =
+        std::stable_partition(events.begin(), end, [pid](const Event& event) { return event.pid != pid; });
+    std::vector<Event> seen(std::make_move_iterator(taken), std::make_move_iterator(end));
+    events.erase(taken, end);
+    return seen;
 }
 
 }  // namespace
@@ -83,9 +100,8 @@
         }
         // seen and unseen_ change only once a match is there. A wait that times out therefore
         // loses nothing, and a Drain after it can still list what came instead.
-        std::copy_if(unseen_.begin(), it + 1, std::back_inserter(seen),
-                     [pid](const Event& event) { return event.pid == pid; });
-        unseen_.erase(unseen_.begin(), it + 1);
+        // The match is of `pid` itself, so it is the last one taken.
+        seen = TakeOf(pid, unseen_, it + 1);
         return true;
     };
     return testing_x::PollUntil(found, testing_x::kAnswerTimeoutMs) ? seen : std::vector<Event>{};
@@ -94,11 +110,7 @@
 std::vector<Event> EventLog::Drain(long long pid)
 {
     Read();
-    std::vector<Event> seen;
-    std::copy_if(unseen_.begin(), unseen_.end(), std::back_inserter(seen),
-                 [pid](const Event& event) { return event.pid == pid; });
-    unseen_.clear();
-    return seen;
+    return TakeOf(pid, unseen_, unseen_.end());
 }
 
 std::function<bool(const Event&)> EventIs(std::string type, std::string role, std::optional<std::string> name,
